The mbrun tests have no direct check of how a single command is run. Cover its exit status, an end by a signal, a program that cannot be started, the folder it runs in and the log it appends to, because failure reports depend on these.

The comment at the top of the test file lists what it covers: folder names, the chain over a table, the index, runs skipped and refused, and options passed through. Running one command is not on that list. `run::run_process` promises several distinct things: the exit status, 128 plus the signal where a signal ended the command, 127 where it could not be started, and output appended to the log. A chain in which `mbprep` reports an ordinary failure probably exercises only the first of these numbers, so a mistake in the others could go unnoticed.

I call `run::run_process` directly instead of provoking these ends through the `mbrun` binary. Making a real tool die by a signal, or go missing, would mean tampering with the built programs. A short script given to `/bin/sh` produces each end on demand, and the absolute path means that the test does not depend on a search of `PATH`.

A script that prints to both streams and ends with `exit 3` must return 3, and one that sends itself `TERM` must return 128 + 15, which is 143. Today neither input is tried here, so a wrong number for either passes this file unseen. A path to a program that does not exist in the scratch directory must give 127. The first script also writes `here.txt` by a relative name, so finding that file in the `TempDir` shows which directory the command ran in.

For the log, a second command prints `third` after the first has printed `first` and `second`. Finding all three lines afterwards shows that both streams are kept and that the later command does not truncate the log. I search for the lines instead of comparing the whole text, because the contract does not say that the log holds nothing else. The comment at the top has to mention the new coverage, since it serves as the summary of the tests.

@@ -1,7 +1,7 @@
 // mbrun: folder names, and the chain over a table of the three example
 // glaciers joined with one that fails: every glacier's outputs, the
-// failure named with its step, the index, runs skipped and refused, and
-// options passed through.
+// failure named with its step, the index, runs skipped and refused,
+// options passed through, and one command run by itself.
 #include "run/batch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
   EXPECT_EQ(g[1].folder, "a_b-2");
   EXPECT_EQ(g[2].folder, "a_b-3");
   EXPECT_EQ(g[3].folder, "4");
+}
+
+TEST(RunProcess, StatusFolderAndLog) {
+  TempDir dir;
+  const auto sh = [&](const std::string& script) {
+    return run::run_process({"/bin/sh", "-c", script}, dir.path(), dir / run::kLog);
+  };
+  // The file is named without a folder, so it lands where the command runs.
+  EXPECT_EQ(sh("echo first; echo second >&2; echo x > here.txt; exit 3"), 3);
+  EXPECT_TRUE(dir.exists("here.txt"));
+  // Both streams go to the log, and a later command keeps what an earlier one left there.
+  EXPECT_EQ(sh("echo third"), 0);
+  const std::string log = dir.read(run::kLog);
+  for (const char* line : {"first\n", "second\n", "third\n"}) EXPECT_NE(log.find(line), std::string::npos) << log;
+  // Ended by a signal (TERM is 15), and never started at all.
+  EXPECT_EQ(sh("kill -TERM $$"), 128 + 15);
+  EXPECT_EQ(run::run_process({(dir / "nosuchtool").string()}, dir.path(), dir / run::kLog), 127);
 }
 
 // Puts the example tables end to end and keeps only the first one's header. Each file must
